When `--render` draws a Sim whose head, body or open hand has something wrong with its skin files, it still writes the picture and exits with status 0, and says nothing. A headless picture therefore looks like a full success to the player, who has to run `--check` to learn why. Please have a successful render say on standard error what is the worst thing wrong with what the Sim wears in that picture. Problems in outfits that were not drawn should not be mentioned. The picture and status 0 stay as they are, and `--thumbnail` stays quiet.

At its end, `RenderSim` asks `Drawn` for a picture, returns the refusal if there is one, and otherwise returns whatever `Saved` answers. `Drawn` gives back either a `QImage` or an `Answer`, so once a picture exists there is no channel for saying that it is incomplete. That matters because `DressSim` leaves out whatever the game would not find: a Sim without its head mesh is drawn headless, and the player gets that picture without a word.

The knowledge is already within reach. `Drawn` obtains a `content::SkinsCheck`, whose `Check` returns one `PartCheck` per part with its problems, and `content::SummaryOf` turns a list of parts into the worst problem in a few words. I only need to let the check out of `Drawn` with the picture and ask it the right question afterwards.

The right question is narrower than `LooksCheck::summary`, because that summary covers every outfit the Sim owns. A Sim drawn in everyday wear should not trigger a message about a missing winter texture. So I keep only the parts in the picture and pass those to `SummaryOf`, which keeps the wording the same as the check's own.

Which parts count follows from what `DressSim` promises: the skeleton (string 0), the head (string 2), the body string of the chosen outfit, and the open hands. Strings 17 to 22 hold the hands in all their poses, so I tell the open ones by the part name, which reads like "left hand (open)". The costume, string 27, has hands of its own in strings 28 and 29, so for that outfit I look at those two instead. If a costume lacks them and the ordinary hands are worn in their place, a problem in those hands would go unmentioned; that fallback still has to be checked in the dressing code.

I considered putting the finished warning text into the result of `Drawn`, which would be slightly simpler. But `MakeThumbnail` uses `Drawn` too, and it would then pay for a check of every outfit whose result it throws away. A file manager may ask for many thumbnails and probably has nowhere to show a warning. Returning a small `Drawing`, with the picture and a pointer to the check, leaves that cost to `RenderSim` alone. The pointer is safe to hand back because `GameSkins` keeps its checks for the whole run.

Asking `skins.ForSimsIn` a second time from `RenderSim` would avoid the new struct, but it refreshes the index again. If the game's folder changed in between, the warning could describe different files from the ones drawn. Using the same check without another refresh keeps the picture and the message consistent.

Take a character file shown as `User00012.iff`, holding a Sim named Bob whose head mesh is not installed, rendered in outfit 1. Today the picture is saved headless and the answer is just what `Saved` returns, which for a success is probably an empty `Answer`. Afterwards the same picture is saved, the status is still 0, and standard error carries `quillmere: User00012.iff: Bob: drawn, but not as it should look: ` followed by the summary, which starts with something like "would be headless". If Bob's only fault is in string 33, the winter body, the filter drops that part, `SummaryOf` gives `kLooksRight`, and the answer from `Saved` is returned as it is today.

The order of the steps matters. The warning comes after saving, and only when the save has status 0. If the PNG cannot be written or its name has been taken meanwhile, that refusal is the whole answer, since a remark about a picture that does not exist would only confuse. I keep status 0 for the warning because the request was fulfilled, and a script testing the exit status should go on treating the picture as made.

`Said` already builds an answer with text on standard error and a chosen status, so it serves for the warning too. Its comment speaks only of refusals and needs widening. The prefix of file and Sim name that `Drawn` builds is now needed in two places, so it moves into a small helper and the two kinds of message cannot drift apart.

Tests should cover a Sim with a missing head mesh, expecting a file, status 0 and a warning that names the Sim. Another should have a fault only in an outfit that is not drawn, and a third a Sim that is entirely right; both should leave standard error empty. A fault in a closed hand should stay silent while one in an open hand is mentioned, and a costume should answer for strings 28 and 29. Finally, a thumbnail drawn for the headless Sim should still give no text.

@@ -8,6 +8,7 @@
 
 #include "chunkfile/chunk_walk.h"
 #include "content/game_skins.h"
+#include "content/skins_check.h"
 #include "inspect/path_kind.h"
 #include "inspect/roster_entry.h"
 #include "inspect/stored_portrait.h"
@@ -26,7 +27,17 @@
 // The outfit string number that MakeThumbnail draws a Sim in when no stored picture is found.
 constexpr int kEveryday = 1;
 
-// Every refusal goes to standard error, with nothing on standard output.
+// The body strings of what is worn along with an outfit's body.
+constexpr int kSkeletonString = 0;
+constexpr int kHeadString = 2;
+constexpr int kFirstHandString = 17;  // the hands of every outfit but the costume, in all poses
+constexpr int kLastHandString = 22;
+constexpr int kCostumeString = 27;
+constexpr int kFirstCostumeHandString = 28;
+constexpr int kLastCostumeHandString = 29;
+
+// Every refusal goes to standard error, with nothing on standard output; so does a warning about
+// a picture that was made, with status 0.
 Answer Said(const std::string& text, int status) {
   return {{}, "quillmere: " + text + "\n", status};
 }
@@ -122,11 +133,39 @@
               2);
 }
 
+// What a message about one Sim starts with.
+std::string Who(const SimToDraw& sim) { return sim.file + ": " + sim.name + ": "; }
+
+// Whether a Sim drawn in `outfit` wears the part: of the hands, only the open ones are drawn.
+bool IsWorn(const content::PartCheck& part, int outfit) {
+  if (part.string == kSkeletonString || part.string == kHeadString || part.string == outfit)
+    return true;
+  if (outfit == kCostumeString)
+    return part.string >= kFirstCostumeHandString && part.string <= kLastCostumeHandString;
+  return part.string >= kFirstHandString && part.string <= kLastHandString &&
+         part.part.ends_with("(open)");
+}
+
+// The worst that is wrong with what the Sim wears in `outfit`, in a few words; empty when all of
+// it looks right. Problems of its other outfits are left out.
+std::string WornProblem(content::SkinsCheck& check, const BodyLooks& looks, int outfit) {
+  content::LooksCheck checked = check.Check(looks);
+  std::erase_if(checked.parts,
+                [outfit](const content::PartCheck& part) { return !IsWorn(part, outfit); });
+  const std::string summary = content::SummaryOf(checked.parts);
+  return summary == content::kLooksRight ? std::string() : summary;
+}
+
+struct Drawing {
+  QImage picture;
+  content::SkinsCheck* check = nullptr;  // what the Sim was dressed from; GameSkins owns it
+};
+
 // The Sim drawn as the game would dress it, or the answer that says why nothing of it can be.
-std::variant<QImage, Answer> Drawn(const fs::path& path, const SimToDraw& sim, int outfit,
-                                   QSize size, content::GameSkins& skins,
-                                   const std::string& searched) {
-  const std::string who = sim.file + ": " + sim.name + ": ";
+std::variant<Drawing, Answer> Drawn(const fs::path& path, const SimToDraw& sim, int outfit,
+                                    QSize size, content::GameSkins& skins,
+                                    const std::string& searched) {
+  const std::string who = Who(sim);
   // Unlike the refusals in SimAt, a Sim that cannot be drawn gives status 1.
   if (!sim.looks) return Said(who + "the file holds no body strings to dress the Sim by", 1);
   // The game folder is sought from the file's own folder.
@@ -143,8 +182,9 @@
         1);
   }
   // Drawn with the default View and the usual Sim background colour.
-  return render::DrawSim(dressed.parts(), size, render::View{},
-                         QColor::fromRgb(render::kSimBackground));
+  return Drawing{render::DrawSim(dressed.parts(), size, render::View{},
+                                 QColor::fromRgb(render::kSimBackground)),
+                 check};
 }
 
 // kKeep leaves an existing file alone, which also covers one made since the NameTaken check at the
@@ -196,10 +236,17 @@
   // The outfit is checked before the game is sought, so a missing outfit gives status 2 even when
   // no game folder exists.
   if (std::optional<Answer> missing = OutfitMissing(sim, picture.outfit)) return *missing;
-  std::variant<QImage, Answer> drawn =
+  std::variant<Drawing, Answer> drawn =
       Drawn(path, sim, picture.outfit, picture.size, skins, searched);
   if (Answer* refused = std::get_if<Answer>(&drawn)) return std::move(*refused);
-  return Saved(std::get<QImage>(drawn), picture.out);
+  const Drawing& drawing = std::get<Drawing>(drawn);
+  Answer saved = Saved(drawing.picture, picture.out);
+  // Only a picture that was made is warned about; a failed save is the whole answer.
+  if (saved.status != 0) return saved;
+  const std::string problem = WornProblem(*drawing.check, *sim.looks, picture.outfit);
+  if (!problem.empty())
+    return Said(Who(sim) + "drawn, but not as it should look: " + problem, 0);
+  return saved;
 }
 
 Answer MakeThumbnail(const fs::path& path, const PictureRequest& picture, int languageSlot,
@@ -235,10 +282,11 @@
     return unreadable;
   }
   // Drawn as tall as the square, and two thirds as wide, as --render draws by default.
-  std::variant<QImage, Answer> drawn =
+  std::variant<Drawing, Answer> drawn =
       Drawn(path, *sim, kEveryday, QSize(std::max(1, side * 2 / 3), side), skins, searched);
   if (Answer* refused = std::get_if<Answer>(&drawn)) return std::move(*refused);
-  return Saved(std::get<QImage>(drawn), picture.out);
+  // Unlike RenderSim, no warning about the looks: a thumbnail is made for a file manager.
+  return Saved(std::get<Drawing>(drawn).picture, picture.out);
 }
 
 }  // namespace quill
